The tests of the A2L room check pin only part of what the user sees. The charge table test looks for the largest charge and ignores the smallest room and the red background, and the model test accepts any figure at all. An opening in feet is tried only below 0.6 m, and the change of units only from I-P to S-I with five entries filled. After a calculation, nothing shows that the line set's additional charge counts against the room. These results tell an installer whether a room is safe, so please pin them with exact figures and colours. The program itself stays as it is.

The room check puts several statements in front of the user at once: the largest charge for the room, the smallest room for the charge, the release height for a ducted unit, and a red background when the room is too small. Some of the present cases look at only one of these, through `find` on a fragment. A wrong figure next to the fragment would go unnoticed, and that is the weakness I want to close.

The table test is the clearest example. For the cell "Floor", "15", "454B" it searches `lblroom` for "Max. charge for this room: 1.27 kg" and nothing more. If the second line named a smallest room of 20 sq. m instead of the right one, or if the background stayed plain although 2 kg is above 1.27 kg, the case would still pass.

I therefore give every cell two more columns, the smallest room and whether the room fits, and compare the whole caption with `EXPECT_EQ`. For that first cell the expected text becomes the room check's name, then 1.27 kg, then 37.30 sq. m, with `colours::kRed` behind it. The cell "Ceiling", "7", "454B" expects 3.18 kg and 2.78 sq. m on the system window colour, because 7 sq. m is more than enough there.

The new figures come from the documented formula, in which the largest charge is 2.5 × LFL^1.25 × h0 × √A and the smallest room is its inverse. For 2 kg of 454B released at 0.6 m the inverse gives about 37.295 sq. m, which rounded up is 37.30. At 1.0 m it is about 13.426, at 1.8 m about 4.144 and at 2.2 m about 2.774, so 13.43, 4.15 and 2.78 are shown. For 32 the same steps give 34.05, 12.26, 3.79 and 2.54.

I write these as literals and do not call `sizing::roomCheck` for them. A table computed by the function under test would agree with any mistake in it, while literals state what the user should read. The rounding direction matters as well: the smallest room has to go up, or a room of exactly the shown size would fail. The figure 4.144 is useful here, because ordinary rounding would give 4.14 and the case would notice.

The ducted case ends in I-P with an opening of 1 ft, which is below 0.6 m and so exercises only the floor value. A conversion from feet that went wrong above that height would not be seen. I add a 200 sq. ft. room and openings of 4 ft and 8 ft to the same 10 lbs. 4 ft is 1.2192 m, shown as 1.22 m, and the largest charge works out at about 6.32 lbs, so 6.3 lbs and a red background. 8 ft is 2.4384 m, shown as 2.44 m, and the charge doubles to about 12.65 lbs, shown as 12.6 lbs on a plain background.

For these two openings I search for the height in metres and for the charge, not for the whole caption. The text for 1 ft also carries the height in feet in brackets, and the same is probably true for 4 ft, but the existing expectation does not settle that wording for an opening used as entered. I prefer not to fix a text that I only infer.

The model case has an expectation that hardly expects anything, since it looks for "Max. charge for this room: " with no figure after it. The limit does not depend on the nameplate charge, so it can be stated exactly. A wall unit with 32 in a 100 sq. ft. room has a release height of 1.8 m and an area of 9.290304 sq. m, which gives about 3.134 kg or 6.91 lbs. I extend the searched text to 6.9 lbs, and the old expectation is contained in the new one.

In the total charge case, the 150 sq. ft. room turns the label red and then the charge drops to 3.5 lbs. The caption is checked at that point, but the colour is not. A red background left over from the previous entry would contradict a text that says there is no room size limit. One more expectation requires the system window colour there.

The change of units is tested in one direction only, and with one of the three figures per pound and one of the three house entries filled. The declaration of `ClearA2lEntries` gives the reason for emptying, namely that a figure typed in one unit system means something else in the other, and that reason holds both ways. I fill nine entries, switch from I-P to S-I, then select the system again in kW, fill the same nine and switch back. Keeping the entries and figures in one small array means that the fill and the check cannot drift apart.

I keep the exact S-I caption of `lblperlb[1]` after the first switch. After the switch back I only require that "per kg" is gone from it. The I-P wording is not quoted in this test, and this weaker condition still catches a label left in the wrong units. Inside the lambda I also require both results to be non-empty before the switch, because empty results afterwards would otherwise prove nothing.

The last gap concerns the charge after a calculation. The present end of that case shows that the leak detection result uses 8 lbs plus the additional charge. The room check has to add the same amount, yet nothing there says so. If it used only the factory charge, it would pass rooms that are too small, which is the dangerous direction.

The additional charge comes out of the calculation, so a literal would tie this case to the charge tables. Here I do use `sizing::roomCheck` to find the smallest room for the total, and then type areas one percent below and one percent above it. The first has to be red and the second plain. That brackets the charge in use closely, since the area grows with the square of the charge. It also stays independent of how the caption rounds. The height comes from `releaseHeightM` with the 1 ft opening, which counts as 0.6 m. I then compare the liquid size and the charge text again, because these are two more entries typed after a calculation.

What remains to be checked is the switch back to I-P, since I infer from the declaration's reason that it empties the entries as the other direction does. The other expectations follow from the formula, the stated conversions and the captions already quoted. All the old expectations survive, either as they stand or inside a stricter one, and the cases need no new header: the colours, `vb::format` and the sizing functions are all within reach of the present includes.

@@ -110,6 +110,7 @@
 
   f->txtfactory.userType("3.5");
   EXPECT_EQ(f->lblroom.caption(), kRoomName + "No room size limit below 3.9 lbs.");
+  EXPECT_EQ(f->lblroom.back(), Colour::systemWindow()) << "without a limit nothing is too small";
   // 6 m³ × 0.307 kg/m³ is 4.06 lbs; the shown threshold is rounded down.
   f->Option1[opt::kR32].userClick();
   EXPECT_EQ(f->lblroom.caption(), kRoomName + "No room size limit below 4.0 lbs.");
@@ -146,7 +147,7 @@
   // 6.2 lbs nameplate plus the additional charge, against a wall unit's limit.
   choose(f->cmbmount, "Wall");
   f->txtroom.userType("100");
-  EXPECT_NE(f->lblroom.caption().find("Max. charge for this room: "), std::string::npos)
+  EXPECT_NE(f->lblroom.caption().find("Max. charge for this room: 6.9 lbs."), std::string::npos)
       << f->lblroom.caption();
 }
 
@@ -167,8 +168,10 @@
   EXPECT_EQ(f->lblroom.back(), colours::kRed);
 }
 
-// A few cells of the maximum-charge table through the window, one area and
-// charge per height: the shown figure is the formula's, rounded.
+// A few cells of the maximum-charge table through the window, one area per
+// height and refrigerant, with the whole result for 2 kg: the largest charge
+// is the formula's figure, rounded; the smallest room is rounded up; a room
+// smaller than that is red.
 TEST_F(A2lSizing, MaximumChargeShownForEachHeight) {
   units(true);
   manual("454B", "10.5444");
@@ -178,20 +181,26 @@
     const char* area;
     const char* refrigerant;
     const char* shown;
+    const char* smallest;
+    bool fits;
   } cells[] = {
-      {"Floor", "15", "454B", "1.27 kg"}, {"Window", "10", "454B", "1.73 kg"},
-      {"Wall", "30", "454B", "5.38 kg"},  {"Ceiling", "7", "454B", "3.18 kg"},
-      {"Floor", "50", "32", "2.42 kg"},   {"Window", "4", "32", "1.14 kg"},
-      {"Wall", "20", "32", "4.60 kg"},    {"Ceiling", "50", "32", "8.89 kg"},
+      {"Floor", "15", "454B", "1.27 kg", "37.30 sq. m", false},
+      {"Window", "10", "454B", "1.73 kg", "13.43 sq. m", false},
+      {"Wall", "30", "454B", "5.38 kg", "4.15 sq. m", true},
+      {"Ceiling", "7", "454B", "3.18 kg", "2.78 sq. m", true},
+      {"Floor", "50", "32", "2.42 kg", "34.05 sq. m", true},
+      {"Window", "4", "32", "1.14 kg", "12.26 sq. m", false},
+      {"Wall", "20", "32", "4.60 kg", "3.79 sq. m", true},
+      {"Ceiling", "50", "32", "8.89 kg", "2.54 sq. m", true},
   };
   for (const auto& c : cells) {
     SCOPED_TRACE(std::string(c.refrigerant) + " " + c.mounting + " " + c.area);
     f->Option1[std::string(c.refrigerant) == "32" ? opt::kR32 : opt::kR454B].userClick();
     choose(f->cmbmount, c.mounting);
     f->txtroom.userType(c.area);
-    EXPECT_NE(f->lblroom.caption().find(std::string("Max. charge for this room: ") + c.shown),
-              std::string::npos)
-        << f->lblroom.caption();
+    EXPECT_EQ(f->lblroom.caption(), kRoomName + "Max. charge for this room: " + c.shown +
+                                        "\r\nSmallest room for this charge: " + c.smallest);
+    EXPECT_EQ(f->lblroom.back(), c.fits ? Colour::systemWindow() : colours::kRed);
   }
 }
 
@@ -238,6 +247,22 @@
                 "Release height used: 0.60 m (1.97 ft.), the lowest opening counts as 0.6 m"),
             std::string::npos)
       << f->lblroom.caption();
+
+  // 4 ft and 8 ft are above 0.6 m and used as they are: for 10 lbs a 200 sq.
+  // ft. room is too small at the first height and large enough at the second.
+  f->txtroom.userType("200");
+  f->txtopening.userType("4");
+  EXPECT_NE(f->lblroom.caption().find("Release height used: 1.22 m"), std::string::npos)
+      << f->lblroom.caption();
+  EXPECT_NE(f->lblroom.caption().find("Max. charge for this room: 6.3 lbs."), std::string::npos)
+      << f->lblroom.caption();
+  EXPECT_EQ(f->lblroom.back(), colours::kRed);
+  f->txtopening.userType("8");
+  EXPECT_NE(f->lblroom.caption().find("Release height used: 2.44 m"), std::string::npos)
+      << f->lblroom.caption();
+  EXPECT_NE(f->lblroom.caption().find("Max. charge for this room: 12.6 lbs."), std::string::npos)
+      << f->lblroom.caption();
+  EXPECT_EQ(f->lblroom.back(), Colour::systemWindow());
 }
 
 // The linear check of ducted systems with leak detection: the instructions'
@@ -309,23 +334,38 @@
   EXPECT_EQ(f->lblmitig.back(), colours::kRed);
 }
 
-// A figure typed in pounds or square feet means something else in S-I, so a
-// change of units empties the checks' entries and their results.
+// A figure typed in pounds or square feet means something else in S-I, and one
+// in kilograms or square metres something else in I-P, so a change of units in
+// either direction empties the checks' entries and their results.
 TEST_F(A2lSizing, ChangingUnitsEmptiesTheCheckEntries) {
-  manual("454B", "36000");
-  f->txtfactory.userType("10");
-  f->txtroom.userType("150");
-  choose(f->cmbmount, "Ducted");
-  f->txtopening.userType("1");
-  f->txtperlb[1].userType("10.742");
-  f->txthouse[1].userType("100");
-  ASSERT_NE(f->lblmitig.caption(), "");
-  units(true);
-  for (Control* c : {&f->txtfactory, &f->txtroom, &f->txtopening, &f->txtperlb[1], &f->txthouse[1]})
-    EXPECT_EQ(c->text(), "") << c->name();
-  EXPECT_EQ(f->lblroom.caption(), "");
-  EXPECT_EQ(f->lblmitig.caption(), "");
+  const struct {
+    Control* entry;
+    const char* figure;
+  } typed[] = {
+      {&f->txtfactory, "10"},      {&f->txtroom, "150"},        {&f->txtopening, "1"},
+      {&f->txtperlb[0], "14.458"}, {&f->txtperlb[1], "10.742"}, {&f->txtperlb[2], "58.275"},
+      {&f->txthouse[0], "1500"},   {&f->txthouse[1], "100"},    {&f->txthouse[2], "1200"},
+  };
+  const auto fillAndSwitch = [&](bool toSi) {
+    SCOPED_TRACE(toSi ? "I-P to S-I" : "S-I to I-P");
+    choose(f->cmbmount, "Ducted");
+    for (const auto& t : typed) t.entry->userType(t.figure);
+    ASSERT_NE(f->lblroom.caption(), "");
+    ASSERT_NE(f->lblmitig.caption(), "");
+    units(toSi);
+    for (const auto& t : typed) EXPECT_EQ(t.entry->text(), "") << t.entry->name();
+    EXPECT_EQ(f->lblroom.caption(), "");
+    EXPECT_EQ(f->lblmitig.caption(), "");
+  };
+
+  manual("454B", "36000");
+  fillAndSwitch(true);
   EXPECT_EQ(f->lblperlb[1].caption(), "Room Area per kg (sq. m)");
+
+  manual("454B", "10.5444");
+  fillAndSwitch(false);
+  EXPECT_EQ(f->lblperlb[1].caption().find("per kg"), std::string::npos)
+      << f->lblperlb[1].caption();
 }
 
 // The entries of the checks are no inputs of the sizing: changing them after
@@ -351,6 +391,19 @@
                                        vb::format(std::ceil(total * 1074.2 - 1e-9) / 100, "0.00")),
             std::string::npos)
       << f->lblmitig.caption();
+
+  // The room check counts the same total: a room just below the smallest one
+  // for it is red, a room just above passes.
+  const auto& r = *a2lRefrigerant(d().refrigerant);
+  const double height = *sizing::releaseHeightM(sizing::kDucted, 1 * sizing::kMPerFt);
+  const double smallest =
+      sizing::roomCheck(r, total * sizing::kKgPerLb, 0, height).smallestRoomM2 / sizing::kM2PerFt2;
+  f->txtroom.userType(vb::format(smallest * 0.99, "0.0"));
+  EXPECT_EQ(f->lblroom.back(), colours::kRed) << f->lblroom.caption();
+  f->txtroom.userType(vb::format(smallest * 1.01, "0.0"));
+  EXPECT_EQ(f->lblroom.back(), Colour::systemWindow()) << f->lblroom.caption();
+  EXPECT_EQ(txt(5).text(), liquid);
+  EXPECT_EQ(txt(7).text(), charge);
 }
 
 }  // namespace
